The rule tables behind `kInfoRules` and `kLoadRules` depend on the order of `HeaderCheck`, but only trailing comments say which entry belongs to which check. If a check is added or moved, the statuses shift to the wrong checks and the build still succeeds. It is also only a comment that keeps `Separations` enabled while `SeparationCount` is. Please tie each rule to its check by name, and make the build fail when a table is out of order, when `kInfoRules` omits a check, or when a check's prerequisite is missing. The statuses that callers get must stay the same.

`kInfoRules` and `kLoadRules` are both positional. Each is a `HeaderRules` array written as a column of `Rule(...)` or `kSkipped` values, and a trailing comment such as `// Mask` names the check that the entry is meant for. `CheckHeader` ignores those comments: it takes `rules[i]` and casts `i` to a `HeaderCheck`. The link between a rule and its check is therefore the entry's position alone, and the comment above that lookup says that the enum and both tables must change together.

This works today, because both columns are in step with the enum. The trouble is what happens at the next change. Suppose a check is inserted between `Units` and `Separations`, and `kHeaderCheckCount` goes up by one. Both tables still compile, because a `std::array` accepts fewer initialisers than it has elements. Every rule from the third onwards now applies to the check before the one its comment names, and the last element is value-initialised, so its `made` is false and `Width` is silently skipped.

The symptoms would be hard to trace. In `kInfoRules` three of the four sign checks use `kWrong` for missing bytes where all other checks use `kShort`, so a shift by one place moves that exception to a neighbouring check. A truncated file would then get a different status, and nothing would point at the table as the cause.

The second weak spot is the dependency between checks. The `SeparationCount` case dereferences the result of `bytes.Field(kSeparationsOffset, 1)` without testing it, on the strength of a comment that the byte's own check came first. The comment over `kLoadRules` repeats the condition from the other side, by saying that `Separations` must stay enabled. The size checks have a similar dependency, since they read `header.units` and need the `Units` check to have stored it. Setting one entry to `kSkipped` breaks either assumption without a diagnostic.

I want the tables to name their checks. Each rule becomes a `NamedRule` that holds the `HeaderCheck` and the two statuses, and a `constexpr` function, `RulesFrom`, places each one at its enum position in a `HeaderRules`. A check that a table does not name keeps the value-initialised `CheckRule`, which has `made` false and both statuses 0. Those are exactly the values of `kSkipped`, so that constant is no longer needed.

The obvious alternative is to let `CheckHeader` walk a list of named rules directly. That would change the `HeaderRules` type, which is public to the rest of the filter: the loading and separation code passes `kLoadRules` to `CheckHeader` or `ReadHeader`. If the array type stays and only the way it is filled changes, those calls compile as they are. Designated initialisers do not help either, because C++ has no array designators.

Naming alone leaves room for a duplicate entry, where the later one would silently win. I could search for duplicates, but requiring strictly ascending order is simpler and gives more. It rules out duplicates, and it also makes the table read in the order in which the checks are made. That order matters to a reader, because the first check that fails decides the status. `InCheckOrder` compares neighbours with `>=`, so both an equal pair and a reversed pair are refused.

Leaving out a check must mean something different in each table. In `kLoadRules` an omission is deliberate: loading makes five checks and skips eight. In `kInfoRules` all thirteen are made, so an omission there can only be a mistake. I therefore assert `MakesEveryCheck` for the info table alone. With the inserted check from above, the info table stops the build until somebody decides on its statuses, while the load table stays correct and skips the new check.

The dependencies go into a small table, `kNeeds`, with three pairs: `SeparationCount` needs `Separations`, and `Height` and `Width` each need `Units`. `NeedsMet` verifies two things for each pair. The earlier check must really have the smaller enum value, and if a table makes the dependent check, it must make the earlier one too. The first condition matters because a prerequisite that runs afterwards is as useless as one that is skipped. `kLoadRules` passes without `Units` because it makes neither size check.

For a `static_assert` to read the finished tables, they have to be `constexpr` rather than just `const`. The header already declares both as `extern const`, so the definitions keep external linkage and other files link against them as before. A failed condition should be reported through `static_assert` and not through a `throw` inside a `constexpr` function, because the assertion carries a readable message and does not depend on exceptions being enabled.

Some traces confirm that the results hold. Take a file with valid contents that ends just before the line count's sign byte. Under the present `kInfoRules`, `LinesSign` finds its byte missing and gives `kWrong`, which is `FLT_NOT_THIS_FORMAT`. Under the present `kLoadRules` that check is skipped, `Lines` finds its bytes missing, and the status is `kShort`, which is `FLT_SHORT_OR_MALFORMED`. The new entries are `{HeaderCheck::LinesSign, kWrong, kWrong}` for info and `{HeaderCheck::Lines, kShort, kShort}` for loading, so both results are the same as now.

The second trace is a header that is otherwise valid but has a separations byte of 2. `Separations` accepts it, since it is greater than 0, and `SeparationCount` refuses it because it is not 1, 3 or 4. Both tables give `kWrong` for that at present, and both new entries for `SeparationCount` hold `kShort, kWrong`, so the result is again `FLT_NOT_THIS_FORMAT`. The missing-bytes status of that entry is never used, and I keep the remark that says so.

One more assertion ties `kHeaderCheckCount` to the enum: the position of `Width` plus one must equal it. If a check is inserted before `Width` and the count is forgotten, the build stops. A check appended after `Width` does not trip this assertion, but naming it in a table would index past the array during constant evaluation, which the compiler rejects as well. Several comments also have to change, because they describe the old arrangement: the overview at the top, the remarks in the `SeparationCount` and `Height` cases, and the one in the `CheckHeader` loop.

The structural guarantees are verified by the build itself, so they need no run-time test. What a test should pin down is the status each table gives, above all where the two differ. Files truncated at each sign byte are the most useful cases, because info treats a missing sign as `kWrong`, except the pixel count's, which gives `kShort`, while loading ignores the signs. A wrong mask is another good case, since info gives `kWrong` for it and loading gives `kShort`.

@@ -3,8 +3,9 @@
  * table of rules; it also builds the header for saved files. CheckHeader walks the table in enum
  * order and passes each check to Check, which stores values in the CtHeader and returns a verdict
  * that the rule turns into a status. Order matters: the separation count relies on its byte being
- * there, and the sizes rely on the units. CheckInfo adds the resolutions, and SavedHeader fills
- * the same offsets in a zeroed block.
+ * there, and the sizes rely on the units; kNeeds states this, and the compiler holds both rule
+ * tables to it. CheckInfo adds the resolutions, and SavedHeader fills the same offsets in a zeroed
+ * block.
  */
 #include "filter/ct_header.h"
 
@@ -113,8 +114,62 @@
 
 namespace {
 
-constexpr CheckRule kSkipped{false, 0, 0};
-constexpr CheckRule Rule(std::int32_t whenShort, std::int32_t whenWrong) { return {true, whenShort, whenWrong}; }
+// A check's place in a rule table is its enum value.
+constexpr std::size_t Position(HeaderCheck check) { return static_cast<std::size_t>(check); }
+static_assert(Position(HeaderCheck::Width) + 1 == kHeaderCheckCount,
+              "kHeaderCheckCount must count the checks up to Width");
+
+// A rule as the tables below write it: the check it is for, the status when the bytes are missing,
+// and the status when they are wrong.
+struct NamedRule {
+  HeaderCheck check;
+  std::int32_t whenShort;
+  std::int32_t whenWrong;
+};
+
+// Strictly ascending, so a table reads in the order its checks are made and names none twice.
+constexpr bool InCheckOrder(std::span<const NamedRule> named) {
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (Position(named[i - 1].check) >= Position(named[i].check)) return false;
+  }
+  return true;
+}
+
+// Puts each rule at its check's position; a check that is not named is skipped.
+constexpr HeaderRules RulesFrom(std::span<const NamedRule> named) {
+  HeaderRules rules{};
+  for (const NamedRule& rule : named) {
+    rules[Position(rule.check)] = {true, rule.whenShort, rule.whenWrong};
+  }
+  return rules;
+}
+
+// A check that relies on what an earlier one has tested or stored.
+struct Need {
+  HeaderCheck check;
+  HeaderCheck earlier;
+};
+constexpr Need kNeeds[] = {
+    {HeaderCheck::SeparationCount, HeaderCheck::Separations},  // reads the byte untested
+    {HeaderCheck::Height, HeaderCheck::Units},                 // converts by the units
+    {HeaderCheck::Width, HeaderCheck::Units},
+};
+
+constexpr bool NeedsMet(const HeaderRules& rules) {
+  for (const Need& need : kNeeds) {
+    if (Position(need.earlier) >= Position(need.check)) return false;
+    if (rules[Position(need.check)].made && !rules[Position(need.earlier)].made) return false;
+  }
+  return true;
+}
+
+constexpr bool MakesEveryCheck(const HeaderRules& rules) {
+  for (const CheckRule& rule : rules) {
+    if (!rule.made) return false;
+  }
+  return true;
+}
+
 constexpr std::int32_t kShort = FLT_SHORT_OR_MALFORMED;
 constexpr std::int32_t kWrong = FLT_NOT_THIS_FORMAT;
 
@@ -175,7 +230,8 @@
       return (*mask)[0] == 0 && static_cast<std::int8_t>((*mask)[1]) > 0 ? Verdict::Fine : Verdict::Wrong;
     }
     case HeaderCheck::SeparationCount: {
-      // The separations byte is there: its check came first.
+      // The separations byte is there: its check came first, and kNeeds keeps the tables below
+      // from making this check without that one.
       const int separations = (*bytes.Field(kSeparationsOffset, 1))[0];
       if (separations != 1 && separations != 3 && separations != 4) return Verdict::Wrong;
       header.separations = separations;
@@ -187,7 +243,7 @@
     case HeaderCheck::Pixels: return Count(bytes, kPixelsPerLineOffset, header.pixelsPerLine);
     case HeaderCheck::HeightSign: return Sign(bytes, kHeightUnitsOffset);
     // Units 0 means millimetres, so 2.54 in the field becomes about 0.1 inches; this depends on
-    // the Units check having run first.
+    // the Units check having run first, which kNeeds demands for both sizes.
     case HeaderCheck::Height: return Size(bytes, kHeightUnitsOffset, header.units == 0, header.heightInches);
     case HeaderCheck::WidthSign: return Sign(bytes, kWidthUnitsOffset);
     case HeaderCheck::Width: return Size(bytes, kWidthUnitsOffset, header.units == 0, header.widthInches);
@@ -217,41 +273,39 @@
 
 }  // namespace
 
-// Each entry: the status when the bytes are missing, and when they are wrong.
-const HeaderRules kInfoRules = {
-    Rule(kShort, kWrong),  // Mark
-    Rule(kShort, kWrong),  // Units
-    Rule(kShort, kWrong),  // Separations
-    Rule(kShort, kWrong),  // Mask
-    Rule(kShort, kWrong),  // SeparationCount (never short)
-    Rule(kWrong, kWrong),  // LinesSign
-    Rule(kShort, kWrong),  // Lines
-    Rule(kShort, kWrong),  // PixelsSign
-    Rule(kShort, kWrong),  // Pixels
-    Rule(kWrong, kWrong),  // HeightSign
-    Rule(kShort, kWrong),  // Height
-    Rule(kWrong, kWrong),  // WidthSign
-    Rule(kShort, kWrong),  // Width
-};
-
-// Separations must stay enabled while SeparationCount is, since that check dereferences the byte's
-// field without testing it. With Units and both sizes skipped, those header fields keep their
-// defaults.
-const HeaderRules kLoadRules = {
-    kSkipped,              // Mark
-    kSkipped,              // Units
-    Rule(kShort, kShort),  // Separations
-    Rule(kShort, kShort),  // Mask
-    Rule(kShort, kWrong),  // SeparationCount (never short)
-    kSkipped,              // LinesSign
-    Rule(kShort, kShort),  // Lines
-    kSkipped,              // PixelsSign
-    Rule(kShort, kShort),  // Pixels
-    kSkipped,              // HeightSign
-    kSkipped,              // Height
-    kSkipped,              // WidthSign
-    kSkipped,              // Width
-};
+// Each entry: the check, the status when its bytes are missing, and when they are wrong.
+constexpr NamedRule kInfoNamed[] = {
+    {HeaderCheck::Mark, kShort, kWrong},
+    {HeaderCheck::Units, kShort, kWrong},
+    {HeaderCheck::Separations, kShort, kWrong},
+    {HeaderCheck::Mask, kShort, kWrong},
+    {HeaderCheck::SeparationCount, kShort, kWrong},  // never short
+    {HeaderCheck::LinesSign, kWrong, kWrong},
+    {HeaderCheck::Lines, kShort, kWrong},
+    {HeaderCheck::PixelsSign, kShort, kWrong},
+    {HeaderCheck::Pixels, kShort, kWrong},
+    {HeaderCheck::HeightSign, kWrong, kWrong},
+    {HeaderCheck::Height, kShort, kWrong},
+    {HeaderCheck::WidthSign, kWrong, kWrong},
+    {HeaderCheck::Width, kShort, kWrong},
+};
+static_assert(InCheckOrder(kInfoNamed), "kInfoNamed must follow the order of HeaderCheck");
+constexpr HeaderRules kInfoRules = RulesFrom(kInfoNamed);
+static_assert(MakesEveryCheck(kInfoRules), "kInfoNamed must name every check");
+static_assert(NeedsMet(kInfoRules), "kInfoNamed lacks a check that another one needs");
+
+// The checks not named here are skipped. With Units and both sizes among them, those header fields
+// keep their defaults.
+constexpr NamedRule kLoadNamed[] = {
+    {HeaderCheck::Separations, kShort, kShort},
+    {HeaderCheck::Mask, kShort, kShort},
+    {HeaderCheck::SeparationCount, kShort, kWrong},  // never short
+    {HeaderCheck::Lines, kShort, kShort},
+    {HeaderCheck::Pixels, kShort, kShort},
+};
+static_assert(InCheckOrder(kLoadNamed), "kLoadNamed must follow the order of HeaderCheck");
+constexpr HeaderRules kLoadRules = RulesFrom(kLoadNamed);
+static_assert(NeedsMet(kLoadRules), "kLoadNamed lacks a check that another one needs");
 
 // If the seek fails the length stays 0, so the checks find their bytes missing; a file shorter
 // than the header is kept as far as it goes.
@@ -261,8 +315,8 @@
 
 std::int32_t CheckHeader(const HeaderBytes& bytes, const HeaderRules& rules, CtHeader& header) {
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // The table position is the enum value, so HeaderCheck and the order of both rule tables must
-    // change together.
+    // The table position is the enum value: RulesFrom puts each rule there, and a check that its
+    // table does not name is not made.
     const CheckRule& rule = rules[i];
     if (!rule.made) continue;
     switch (Check(static_cast<HeaderCheck>(i), bytes, header)) {
